The display list tests for TGLKVBSceneObject count the points a frame emits, but the probe always draws at the origin. A replayed stale list and a fresh recording therefore look identical, and only the build counter separates them. Please make the list tests show whether the current or the old data reached the output. Also cover GetHandle, releasing the list, switching the object style, changes made during an open update, a list object told not to draw itself, recording with the depth buffer ignored, and a failed re-recording. No existing check may be weakened.

The weakness starts in the probe. ProbeObject::BuildList calls glVertex3f(0, 0, 0), so each build produces the same geometry. The central promise of a display list object is that it keeps replaying old geometry until StructureChanged, and then shows the new geometry. With a constant vertex, no capture can tell these two outcomes apart.

ListIsRecordedOnceAndReplayedUntilTheStructureChanges shows this. Its second and third captures only check that size() is 1. The evidence for replay or recording comes from object.builds, which counts calls to BuildList. It says nothing about whether the result of a call ended up in the list that is then replayed. An object that called BuildList again but replayed the earlier commands would emit one point and pass.

The smallest remedy is to give the probe some data that can change. I add a float member x, 0 by default, and draw the vertex at (x, 0, 0). Tests that never touch it keep drawing at the origin, so their expectations stay valid. The probe's own comment says that it draws at the origin, so it has to change, and so does the sentence in the file comment that says captures count the points.

Take x going from 0 to 5 after the first recording. The fixture's kWidth is 64 and the projection puts one unit on one pixel, so the origin lands at window x 32 and the moved point at 37. Under the present lines, both the replay and the new recording give one point, and the size is all that is compared. Under the new lines, the frame before StructureChanged has to give 32 and the frame after it has to give 37.

I want reading that position to be a single expression, but indexing into a capture that may be empty would crash the test program instead of failing one test. A small helper therefore checks that the capture holds exactly one primitive of kind Point, reports a failure otherwise, and returns -1 in that case. The size check that it replaces in the list test is contained in it, so the test becomes stricter. EXPECT_FLOAT_EQ is adequate because these small integers and the power-of-two width are exact in float.

The alternative is to compare the states or counters that the probe records, since it has lastStates already. That would still observe the call and not the output. Using a different number of points per build would show in the output, but it would complicate the capture of one point that the other tests rely on. A position is simpler to read and leaves all the counts at 1.

The capture helper needs a second look too. captureRender ends feedback mode when Render raises, but DirectDrawPassesTheCallersStatesEveryFrame calls DoRender and so handles Begin and End itself, without that protection. I generalise the guarded part to any callable and let captureRender pass its Render call to it. The DoRender check then gets the same protection, and a similar check on an object with a list becomes a short test. With renderSelf false, that object must emit nothing, build nothing and own no list name.

GetHandle deserves direct coverage, because its contract in the header has two separate reasons to record: no name, or an out-of-date structure. A second call on an up-to-date object must return the same name with builds still at 1. After StructureChanged the count goes to 2. Releasing the list then has to make the name 0 and unknown to glIsList, and the next frame must record a third time. I move the point before that frame, so the new list must hold the present data.

Switching the style is the case where a stale list is correct behaviour. SetObjectStyle only stores the set, so an object that goes from a list to osDirectDraw draws its present x, 5, and receives the caller's states, while its list keeps its name. Going back to the list without a StructureChanged replays the old point at 32 with no further build. This may look surprising, but it is what the contract says, and a subclass that changes data during the direct phase has to report it. Pinning it down keeps SetObjectStyle from becoming an implicit invalidation by accident.

Updates need a similar clarification. The header says that BeginUpdate and EndUpdate only count, and that subclasses decide what an update suppresses. I therefore expect a change inside an open update to notify at once and to be recorded by the next frame, and I expect EndUpdate to add no notification of its own. Without such a test, someone could move suppression into this class and silently affect its subclasses.

The depth test case currently compares two objects that draw directly. An object with osIgnoreDepthBuffer alone goes through a list, and its recording also happens inside Render. glIsEnabled is executed immediately even while a list is being compiled, so the probe can observe the state there. I preset the recorded flag to true, because its default of false would let a build that never happened pass. The new render comes after the existing check that GL_DEPTH_TEST is enabled again, so it cannot hide a failure of the overlay to restore it. A second check then covers the object with the list.

Assign is tested up to the point where Changes holds only ocStructure and the list is gone. What matters to a user is the next frame, so I move the point and expect it at 37 with builds at 2. This expectation holds whether or not Assign takes over the source's style, because either drawing path calls BuildList once here. I do not assert the style, since the header makes no promise about it for this class.

The existing failure test raises during the first recording. A failure while re-recording is different, because a valid older list exists and StructureChanged has already notified. After the exception, ocStructure must remain set, so another StructureChanged must not notify again and notifications stays at 1. The next frame has to record the current data, which gives 37 and a third build. That frame would give 32 if the older list were wrongly treated as good.

I leave one question untested on purpose: whether the depth test is restored when BuildList raises in an object that ignores the depth buffer. The header promises only that the list is closed and that ocStructure stays set, so an expectation there would be a guess. The same goes for an object that draws directly and raises between glBegin and glEnd, where popping the matrix is itself a GL error. The tests stay with behaviour that the contract or the present checks establish.

@@ -2,7 +2,8 @@
  * Checks when a scene object calls BuildList and what state surrounds that call, using a probe
  * that draws a single point. An object either draws directly on each render or records a display
  * list once and replays it until its structure is marked as changed. Feedback captures count the
- * points that come out, while GL queries watch lists, matrix stack, depth test and material.
+ * points that come out and tell by their place whether a drawing is current or stale, while GL
+ * queries watch lists, matrix stack, depth test and material.
  * Failures in the middle of recording are included, because the object must then stay out of date
  * and record again.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Draws one point at the origin per BuildList; records what it was given and what it was told.
+// Draws one point at (x, 0, 0) per BuildList; records what it was given and what it was told.
 class ProbeObject : public TGLKVBSceneObject {
 public:
     void BuildList(TRenderContextInfo&, TParentDrawStates states) override {
@@ -28,7 +29,7 @@
         lastStates = states;
         depthTestDuringBuild = glIsEnabled(GL_DEPTH_TEST);
         glBegin(GL_POINTS);
-        glVertex3f(0, 0, 0);
+        glVertex3f(x, 0, 0);
         // Raises with the primitive still open, the worst moment for a list being recorded. The
         // flag is cleared first, so the next build succeeds.
         if (failNext) {
@@ -43,10 +44,22 @@
 
     int builds = 0;
     int notifications = 0;
+    // The object's data. Setting it reports nothing, so a test decides when the change is told.
+    float x = 0;
     bool failNext = false;
     bool depthTestDuringBuild = false;
     TParentDrawStates lastStates{};
 };
+
+// The window x of the one point that a capture holds. Anything else in the capture is a test failure
+// and gives -1, which no point inside the viewport has.
+float onlyPointX(const std::vector<GLCapturedPrimitive>& primitives) {
+    if (primitives.size() != 1 || primitives[0].kind != GLPrimitiveKind::Point) {
+        ADD_FAILURE() << "expected a single point, captured " << primitives.size() << " primitive(s)";
+        return -1;
+    }
+    return primitives[0].vertices[0].x;
+}
 
 // The full set that a new object starts with.
 const TObjectChanges kAllChanges{ocTransformation, ocAbsoluteMatrix, ocInvAbsoluteMatrix, ocStructure};
@@ -59,19 +72,23 @@
         ApplyGLTestProjection(kWidth, kHeight);
         glPointSize(1);
     }
-    // The primitives one Render of the object emits.
-    std::vector<GLCapturedPrimitive> captureRender(ProbeObject& object, TParentDrawStates states = {}) {
+    // The primitives that a call of draw emits.
+    template <typename Draw> std::vector<GLCapturedPrimitive> captureDrawing(Draw draw) {
         GLFeedbackCapture capture;
         capture.Begin();
-        // Feedback mode has to end even when Render raises, or the GL calls that follow would
+        // Feedback mode has to end even when the drawing raises, or the GL calls that follow would
         // still run in it. The exception then goes on to the test.
         try {
-            object.Render(rci, states);
+            draw();
         } catch (...) {
             capture.End();
             throw;
         }
         return capture.End();
+    }
+    // The primitives one Render of the object emits.
+    std::vector<GLCapturedPrimitive> captureRender(ProbeObject& object, TParentDrawStates states = {}) {
+        return captureDrawing([&] { object.Render(rci, states); });
     }
     TRenderContextInfo rci;
 };
@@ -133,7 +150,9 @@
     EXPECT_EQ(object.Changes(), (TObjectChanges{ocTransformation, ocAbsoluteMatrix, ocInvAbsoluteMatrix}));
     EXPECT_TRUE(glIsList(object.ListHandle().Handle()));
 
-    EXPECT_EQ(captureRender(object).size(), 1u);
+    // The point moves, but nobody reports it: the list goes on showing the old place.
+    object.x = 5;
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f);
     // Still one build: the second point came from the list.
     EXPECT_EQ(object.builds, 1);
 
@@ -141,10 +160,70 @@
     object.StructureChanged();
     // Two calls, one notification: the second finds the flag already set.
     EXPECT_EQ(object.notifications, 1);
-    EXPECT_EQ(captureRender(object).size(), 1u);
+    // The new recording replaces the old one, so the point appears at its new place only.
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f + 5);
     EXPECT_EQ(object.builds, 2);
     EXPECT_FALSE(object.Changes().contains(ocStructure));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KVBSceneObjectGLTest, GetHandleRecordsOnlyAMissingOrOutdatedList) {
+    ProbeObject object;
+    object.SetObjectStyle({});
+    const GLuint name = object.GetHandle(rci);
+    EXPECT_TRUE(glIsList(name));
+    EXPECT_EQ(object.ListHandle().Handle(), name);
+    EXPECT_EQ(object.GetHandle(rci), name);
+    EXPECT_EQ(object.builds, 1);
+
+    object.StructureChanged();
+    EXPECT_TRUE(glIsList(object.GetHandle(rci)));
+    EXPECT_EQ(object.builds, 2);
+
+    // The list was up to date before its release, so only the release can cause the third build.
+    object.DestroyHandle();
+    EXPECT_EQ(object.ListHandle().Handle(), 0u);
+    EXPECT_FALSE(glIsList(name));
+    object.x = 5;
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f + 5);
+    EXPECT_EQ(object.builds, 3);
+}
+
+TEST_F(KVBSceneObjectGLTest, StyleChangeSwitchesBetweenTheListAndDirectDrawing) {
+    ProbeObject object;
+    object.SetObjectStyle({});
+    captureRender(object);
+    const GLuint name = object.ListHandle().Handle();
+
+    // Drawn directly, the object shows its present data and gets the caller's states.
+    object.x = 5;
+    object.SetObjectStyle({osDirectDraw});
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object, {true, rmSolidOnly})), kWidth / 2.0f + 5);
+    EXPECT_EQ(object.builds, 2);
+    EXPECT_TRUE(object.lastStates.ParentChoosed);
+    EXPECT_EQ(object.lastStates.ParentRenderMode, rmSolidOnly);
+    EXPECT_EQ(object.ListHandle().Handle(), name);
+
+    // The style alone does not outdate the list: without StructureChanged the old point returns.
+    object.SetObjectStyle({});
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f);
+    EXPECT_EQ(object.builds, 2);
+}
+
+TEST_F(KVBSceneObjectGLTest, OpenUpdateHoldsBackNeitherNotificationNorRecording) {
+    ProbeObject object;
+    object.SetObjectStyle({});
+    captureRender(object);
+
+    // Updates are only counted here; what they suppress is left to the subclasses.
+    object.BeginUpdate();
+    object.x = 5;
+    object.StructureChanged();
+    EXPECT_EQ(object.notifications, 1);
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f + 5);
+    EXPECT_EQ(object.builds, 2);
+    object.EndUpdate();
+    EXPECT_EQ(object.notifications, 1);
 }
 
 TEST_F(KVBSceneObjectGLTest, DirectDrawPassesTheCallersStatesEveryFrame) {
@@ -157,13 +236,18 @@
     // Direct drawing never asks for a list.
     EXPECT_EQ(object.ListHandle().Handle(), 0u);
 
-    GLFeedbackCapture capture;
-    capture.Begin();
     // With the first flag false the object does not draw itself, so there is neither a point nor a
     // build.
-    object.DoRender(rci, false, true, {});
-    EXPECT_TRUE(capture.End().empty());
-    EXPECT_EQ(object.builds, 2);
+    EXPECT_TRUE(captureDrawing([&] { object.DoRender(rci, false, true, {}); }).empty());
+    EXPECT_EQ(object.builds, 2);
+}
+
+TEST_F(KVBSceneObjectGLTest, ListObjectThatDoesNotDrawItselfRecordsNothing) {
+    ProbeObject object;
+    object.SetObjectStyle({});
+    EXPECT_TRUE(captureDrawing([&] { object.DoRender(rci, false, true, {}); }).empty());
+    EXPECT_EQ(object.builds, 0);
+    EXPECT_EQ(object.ListHandle().Handle(), 0u);
 }
 
 TEST_F(KVBSceneObjectGLTest, DepthTestIsOffOnlyAroundAnObjectThatIgnoresIt) {
@@ -176,6 +260,15 @@
     EXPECT_TRUE(ordinary.depthTestDuringBuild);
     EXPECT_FALSE(overlay.depthTestDuringBuild);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // A list is recorded inside Render as well, so the depth test is off during the recording too.
+    ProbeObject listed;
+    listed.SetObjectStyle({osIgnoreDepthBuffer});
+    // Preset to the wrong answer, so that a build that never happens cannot pass.
+    listed.depthTestDuringBuild = true;
+    captureRender(listed);
+    EXPECT_FALSE(listed.depthTestDuringBuild);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(KVBSceneObjectGLTest, AssignFromASceneObjectReleasesTheList) {
@@ -192,6 +285,10 @@
     // The whole set is compared: after Assign only the structure flag remains, although the
     // transformation flags were still set after the first render.
     EXPECT_EQ(object.Changes(), TObjectChanges{ocStructure});
+    // The next frame builds again and shows the data as it is now.
+    object.x = 5;
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f + 5);
+    EXPECT_EQ(object.builds, 2);
 
     TGLKVBColor unrelated;
     try {
@@ -224,6 +321,26 @@
     // One failed build and one good one. The flag left set by the failure is what causes the
     // second.
     EXPECT_EQ(object.builds, 2);
+    EXPECT_FALSE(object.Changes().contains(ocStructure));
+}
+
+TEST_F(KVBSceneObjectGLTest, FailedRecordingOfAChangeDoesNotBringTheOldListBack) {
+    ProbeObject object;
+    object.SetObjectStyle({});
+    // Unlike a failure in the first recording, this one finds a good list from before the change.
+    captureRender(object);
+    object.x = 5;
+    object.StructureChanged();
+    object.failNext = true;
+    EXPECT_THROW(captureRender(object), Exception);
+    EXPECT_TRUE(object.Changes().contains(ocStructure));
+    // Nothing has been recorded since the first report, so a second one tells nobody.
+    object.StructureChanged();
+    EXPECT_EQ(object.notifications, 1);
+
+    EXPECT_FLOAT_EQ(onlyPointX(captureRender(object)), kWidth / 2.0f + 5);
+    // The first recording, the failed one and the one that replaces both.
+    EXPECT_EQ(object.builds, 3);
     EXPECT_FALSE(object.Changes().contains(ocStructure));
 }
 
